The /proc/net tests compare table rows, and a row carries neither the uid nor the inode of its socket. The owners' lookup depends on exactly those two fields, so a parser that mixed them up would still pass. Extend the tests to cover the sockets that the line walk hands over: uid, inode, kernel state, and both ends, for IPv4 and IPv6, including IPv6 sockets that give no table row. Also cover which sockets arrive before a malformed line stops the walk, and which file is named for each table and family.

The parser has two consumers. The tables take rows from it, and the owners' lookup takes whole sockets, because it needs to know which user and which inode belong to a connection. `ForEachProcNetSocket` serves the second use by giving its callback a `ProcNetSocket` with `Uid` and `Inode` in it. `ParseProcNet` gives back `MIB_TCPROW` values, which have no place for either field. A test that looks at rows alone therefore says nothing about the part the owners' lookup relies on.

The test data hides the gap as well. `kTail` is one fixed text with uid 0, a timeout of 0 and inode 12345, and its comment says that none of it goes into a row field. A parser that read the timeout column as the uid would get 0 from this tail, which is also the right answer. Even a direct check of `Uid` against this constant would be weak, so the data has to vary before the checks mean much.

For that reason I build the tail from a uid and an inode in `TailOfOwner`, and define `kTail` as the tail for uid 0 and inode 12345. The uid is padded to five columns, which reproduces the five spaces before the 0 in the current literal. The resulting text is the same character for character, so the rows that already use `kTail` keep their input. The alternative is a second handwritten literal for each owner, but then the column layout would be repeated in several places and could drift.

The walk reports through a callback and a bool, which is awkward to assert on directly. A small helper, `Walk`, clears a vector, collects each socket into it and returns the bool. Tests can then check the answer and the sockets separately. I prefer this to calling `ParseProcNetLine` on single lines, because the walk also covers the header and the line breaks, and those are part of what a lookup over a whole file meets.

Addresses need a helper too. `Addr` returns the 32-bit value that a row holds, whereas a `ProcNetSocket` holds 16 bytes in network order, with an IPv4 address in the first four. `AddressBytes` fills such an array through `inet_pton`, for either family, and leaves the unused bytes at zero. The expected value then comes from a readable address rather than from a second hex string that could share a mistake with the input.

Take an IPv4 listener on port 1F90 with uid 1000 and inode 3000000000. As a table row it is a LISTEN row with a port in network order, and the owner is lost. As a walked socket it has to give `LocalPort` 8080 in host order, `State` 10, `Uid` 1000 and `Inode` 3000000000. That inode does not fit a signed 32-bit integer, so a parser that narrowed it to one would fail here.

The second socket in that text has uid 100000, which is six digits and overflows the padded column. A parser that cut the uid at a fixed width would misread it, while one that splits on spaces is fine. The third is a TIME_WAIT socket with inode 0, which stands for a socket that no process holds. It still has to arrive, with `State` 6, because leaving it out is a decision for the caller and not for the walk.

The UDP test already shows that a row drops the remote end: its second line has remote `0900007F:1234`, and the row has 0 for both the address and the port. The walk over the same text should keep that end as 127.0.0.9 and port 0x1234. Checking both in one test makes the contrast plain, and it catches a change that clears the remote end in the parser instead of in the row. The kernel states 7 and 1 are checked there as well, since the row checks in that test do not look at them.

The failure behaviour differs between the two uses. `ParseProcNet` empties its rows on a malformed line, but the walk calls back for each good line as it goes and only then answers false. A caller that acts inside the callback has already seen the earlier sockets. With a good line of inode 501, a line without its remote end and then a line of inode 503, the walk must answer false after handing over 501 alone.

I compare the list of inodes in that test rather than a count, so a walk that skipped the bad line and stopped later would be caught by name. An empty text and a text without its header must hand over nothing. A last line cut short, after two good ones, must hand over 501 and 503 and still answer false. Each malformed text has one defect, so a failing case points at its cause.

IPv6 is where rows and sockets differ most. A listener on `::` gives no row, because the file does not say whether it takes IPv4, and a connection between two ordinary IPv6 addresses gives none either. Both still have owners. The new test walks one of each, plus an IPv4-mapped connection, and expects all three. It also asks `RowOfProcNetSocket` about each one, so the absence of a row is pinned beside the presence of the socket.

For the ordinary IPv6 connection I use 2001:db8::7 and 2001:db8::9. The kernel prints each 32-bit word with `%08X`, so on a little-endian machine 2001:db8 comes out as `B80D0120`, and the final 7 as `07000000`. This address has a nonzero first word and a nonzero last word, so reversed bytes or swapped words cannot go unnoticed. The `::` address alone could not show either fault, as all of its bytes are zero.

The last piece is the file itself. `ProcNetPath` has to name the four files under the folder that `SetProcRoot` sets, so I check all four while the fixture folder is in place. Then I open the tcp path and walk its contents. The reader keeps one listener from that file, and the walk has to give two sockets, the second in state 6 with inode 12345. That ties the path, the text and the walk together without touching the real /proc.

I leave some inputs out on purpose. How strictly the parser treats a uid that is not a number, or a line that ends just before the inode, still has to be checked in the parser before a test can fix it. State 0 is similar: the table parse rejects it, but whether the line parser or the row step does so needs checking, so the walk test uses a missing remote end instead. Everything else follows from the header's contract, and the change needs only the standard `<array>`, `<cstdint>` and `<iterator>` headers.

@@ -1,9 +1,12 @@
 // The /proc/net/tcp, udp, tcp6 and udp6 parser on small texts, and the file reader on a
 // fixture folder.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,10 @@
 
 namespace {
 
+using sockettables::ForEachProcNetSocket;
 using sockettables::IpFamily;
 using sockettables::ParseProcNet;
+using sockettables::ProcNetSocket;
 using sockettables::TableKind;
 
 // The header line every table text starts with; the "header missing" case below shows that a text
@@ -23,9 +28,18 @@
 const std::string kTcpHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
-// Everything after the state on a row. None of it goes into a row field, yet the "fields after the
-// state missing" case shows the parser still requires it.
-const std::string kTail = " 00000000:00000000 00:00000000 00000000     0        0 12345 1 0 100 0 0 10 0\n";
+// Everything after the state on a row, for a socket with this uid and inode. The uid is padded to
+// five columns, as the kernel prints it; a longer one takes the room it needs.
+std::string TailOfOwner(uint32_t uid, uint64_t inode)
+{
+    const std::string digits = std::to_string(uid);
+    const std::string pad(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+    return " 00000000:00000000 00:00000000 00000000 " + pad + digits + "        0 " +
+        std::to_string(inode) + " 1 0 100 0 0 10 0\n";
+}
+// The tail where the owner does not matter. None of it goes into a row field, yet the "fields after
+// the state missing" case shows the parser still requires it.
+const std::string kTail = TailOfOwner(0, 12345);
 
 // Gives the address in the byte order the tables hold it, to compare with dwLocalAddr and
 // dwRemoteAddr.
@@ -34,6 +48,23 @@
     in_addr a {};
     inet_pton(AF_INET, dotted, &a);
     return a.s_addr;
+}
+
+// Gives the address as a ProcNetSocket holds it: network order, an IPv4 address in the first 4
+// bytes and zeros after it.
+std::array<uint8_t, 16> AddressBytes(int family, const char* address)
+{
+    std::array<uint8_t, 16> bytes {};
+    inet_pton(family, address, bytes.data());
+    return bytes;
+}
+
+// Replaces `sockets` with those the walk over `text` hands over, and gives back the walk's answer.
+bool Walk(const std::string& text, IpFamily family, std::vector<ProcNetSocket>& sockets)
+{
+    sockets.clear();
+    return ForEachProcNetSocket(
+        text, family, [&sockets](const ProcNetSocket& socket) { sockets.push_back(socket); });
 }
 
 TEST(ProcNet, GoodTcpFileGivesRowsInTableLayout)
@@ -82,6 +113,38 @@
     EXPECT_EQ(rows[1].dwLocalPort, uint32_t {htons(123)});
     EXPECT_EQ(rows[1].dwRemoteAddr, 0u);
     EXPECT_EQ(rows[1].dwRemotePort, 0u);
+
+    // The walk over the same text keeps the remote end and the kernel's state.
+    std::vector<ProcNetSocket> sockets;
+    ASSERT_TRUE(Walk(text, IpFamily::Inet, sockets));
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(sockets[0].State, 7u);
+    EXPECT_EQ(sockets[1].State, 1u);
+    EXPECT_EQ(sockets[1].Remote, AddressBytes(AF_INET, "127.0.0.9"));
+    EXPECT_EQ(sockets[1].RemotePort, 0x1234u);
+}
+
+TEST(ProcNet, WalkGivesTheOwnerAndBothEndsOfEachSocket)
+{
+    // 1F90 is port 8080 and C350 is 50000. The second uid is wider than its column, and the
+    // TIME_WAIT socket has inode 0: no process holds it.
+    const std::string text = kTcpHeader + "   0: 00000000:1F90 00000000:0000 0A" +
+        TailOfOwner(1000, 3000000000) + "   1: 0201A8C0:1F90 0700000A:C350 01" + TailOfOwner(100000, 42) +
+        "   2: 0201A8C0:1F90 0700000A:C351 06" + TailOfOwner(0, 0);
+    std::vector<ProcNetSocket> sockets;
+    ASSERT_TRUE(Walk(text, IpFamily::Inet, sockets));
+    ASSERT_EQ(sockets.size(), 3u);
+    EXPECT_EQ(sockets[0].LocalPort, 8080u);
+    EXPECT_EQ(sockets[0].State, 10u);
+    EXPECT_EQ(sockets[0].Uid, 1000u);
+    EXPECT_EQ(sockets[0].Inode, 3000000000u);
+    EXPECT_EQ(sockets[1].Local, AddressBytes(AF_INET, "192.168.1.2"));
+    EXPECT_EQ(sockets[1].Remote, AddressBytes(AF_INET, "10.0.0.7"));
+    EXPECT_EQ(sockets[1].RemotePort, 50000u);
+    EXPECT_EQ(sockets[1].Uid, 100000u);
+    EXPECT_EQ(sockets[1].Inode, 42u);
+    EXPECT_EQ(sockets[2].State, 6u);
+    EXPECT_EQ(sockets[2].Inode, 0u);
 }
 
 TEST(ProcNet, AnyMalformedLineFailsTheWholeTable)
@@ -120,6 +183,31 @@
     }
 }
 
+TEST(ProcNet, WalkHandsOverTheSocketsBeforeAMalformedLine)
+{
+    const std::string first = "   0: 0100007F:0015 00000000:0000 0A" + TailOfOwner(1000, 501);
+    const std::string last = "   2: 0100007F:0017 00000000:0000 0A" + TailOfOwner(1000, 503);
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<uint64_t> inodes;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"header missing", first + last, {}},
+        {"remote end missing", kTcpHeader + first + "   1: 0100007F:0016 0A" + kTail + last, {501}},
+        {"cut last line", kTcpHeader + first + last + "   3: 0100007F:00", {501, 503}},
+    };
+    // Unlike the table, which is left empty, the walk has already given the good lines.
+    for (const auto& c : cases) {
+        std::vector<ProcNetSocket> sockets;
+        EXPECT_FALSE(Walk(c.text, IpFamily::Inet, sockets)) << c.name;
+        std::vector<uint64_t> inodes;
+        for (const ProcNetSocket& socket : sockets)
+            inodes.push_back(socket.Inode);
+        EXPECT_EQ(inodes, c.inodes) << c.name;
+    }
+}
+
 // IPv6 addresses as the kernel prints them on this (little-endian) machine: each 32-bit word
 // of the address in memory with %08X.
 const std::string kAny6 = "00000000000000000000000000000000";
@@ -165,6 +253,35 @@
     EXPECT_EQ(ParseProcNet(kTcpHeader + "   0: 0100007F:0015 00000000:0000 0A" + kTail, TableKind::Tcp,
                   IpFamily::Inet6, rows),
         ERROR_INVALID_DATA);
+}
+
+TEST(ProcNet, WalkGivesIpSixSocketsWithAndWithoutARow)
+{
+    // A listener on ::, a connection from 2001:db8::7 to 2001:db8::9 and a mapped connection. The
+    // first two have no table row, yet they have owners like any other socket.
+    const std::string text = kTcpHeader + "   0: " + kAny6 + ":1F90 " + kAny6 + ":0000 0A" +
+        TailOfOwner(1000, 601) +
+        "   1: B80D0120000000000000000007000000:1F93 B80D0120000000000000000009000000:A9F1 01" +
+        TailOfOwner(1001, 602) + "   2: " + kMappedLoopback + ":1F91 " + kMappedLoopback + ":A9F0 01" +
+        TailOfOwner(1002, 603);
+    std::vector<ProcNetSocket> sockets;
+    ASSERT_TRUE(Walk(text, IpFamily::Inet6, sockets));
+    ASSERT_EQ(sockets.size(), 3u);
+    EXPECT_EQ(sockets[0].Local, AddressBytes(AF_INET6, "::"));
+    EXPECT_EQ(sockets[0].Inode, 601u);
+    EXPECT_EQ(sockets[1].Local, AddressBytes(AF_INET6, "2001:db8::7"));
+    EXPECT_EQ(sockets[1].Remote, AddressBytes(AF_INET6, "2001:db8::9"));
+    EXPECT_EQ(sockets[1].Uid, 1001u);
+    EXPECT_EQ(sockets[1].Inode, 602u);
+    EXPECT_EQ(sockets[2].Local, AddressBytes(AF_INET6, "::ffff:127.0.0.1"));
+    EXPECT_EQ(sockets[2].Inode, 603u);
+
+    EXPECT_FALSE(sockettables::RowOfProcNetSocket(sockets[0], IpFamily::Inet6).has_value());
+    EXPECT_FALSE(sockettables::RowOfProcNetSocket(sockets[1], IpFamily::Inet6).has_value());
+    const auto row = sockettables::RowOfProcNetSocket(sockets[2], IpFamily::Inet6);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->dwLocalAddr, Addr("127.0.0.1"));
+    EXPECT_EQ(row->dwLocalPort, uint32_t {htons(8081)});
 }
 
 TEST(ProcNet, ReaderAddsTheIpSixFileWhereThereIsOne)
@@ -230,6 +347,20 @@
     // listener only.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].dwState, MIB_TCP_STATE_LISTEN);
+    // The paths name the files under the same root, and a walk over the tcp one gives the
+    // TIME_WAIT socket too.
+    using sockettables::ProcNetPath;
+    EXPECT_EQ(ProcNetPath(TableKind::Tcp, IpFamily::Inet), (root / "net" / "tcp").string());
+    EXPECT_EQ(ProcNetPath(TableKind::Tcp, IpFamily::Inet6), (root / "net" / "tcp6").string());
+    EXPECT_EQ(ProcNetPath(TableKind::Udp, IpFamily::Inet), (root / "net" / "udp").string());
+    EXPECT_EQ(ProcNetPath(TableKind::Udp, IpFamily::Inet6), (root / "net" / "udp6").string());
+    std::ifstream file(ProcNetPath(TableKind::Tcp, IpFamily::Inet));
+    const std::string text {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<ProcNetSocket> sockets;
+    EXPECT_TRUE(Walk(text, IpFamily::Inet, sockets));
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(sockets[1].State, 6u);
+    EXPECT_EQ(sockets[1].Inode, 12345u);
     EXPECT_EQ(sockettables::ReadProcNet(TableKind::Udp, rows), ERROR_INVALID_DATA);
     EXPECT_TRUE(rows.empty());
     // A root with no net files makes the reader answer ERROR_NOT_SUPPORTED rather than a parse
